The value names of the recorder's stored gate slider positions are spelled out separately where they are loaded and where they are saved. The rule that keeps the preset names sorted and free of duplicates is also written twice. If one side changes without the other, a slider silently stops being restored, or the name list behaves differently after a restart. State each stored slider position once for both loading and saving, and state the rule for the name list once. Stored names, positions, their order and the resulting preset list must stay as they are.

A gate preset consists of four slider positions: NoiseGate, WhideGate, MinSec and MaxMin. LoadGatePreset handles them in four separate blocks. Each block asks the store whether a value exists, reads it with the current position as the default, and passes the result to the matching setter. The batch version of SaveGatePreset lists the same four again, as four WriteInteger calls.

Nothing ties the two lists together except matching string literals. In LoadGatePreset alone every value name appears twice, once in ValueExists and once in ReadInteger, and SaveGatePreset spells it a third time. A misspelling in any of these compiles. If it is in ValueExists or in the save, ValueExists would then answer false, the block would be skipped, and the slider would stay where it was with no message. The name MaxMinPos makes this easier to get wrong, because it differs from the name of its slider, MaxMin.

LoadSettings contains a fifth copy of the same block. It restores the Min Track Length slider from MinSecPos, and SaveSettings has the matching write. The existing comment explains why this position has its own value: the main key's MinSec holds the options' minimum. That distinction is worth keeping, but the code that reads the value is the same as in the preset.

The preset names have a similar split. LoadSettings sorts cbAutoTrackNameItems and erases repeated entries. pbAutoRackNameClick reaches the same kind of list another way: it searches for the name first, then appends and sorts only if the search fails. Both aim at one rule, a sorted list with each name once, but a reader has to compare two different pieces of code to see that.

I want one description per stored slider, holding its value name, the slider and the setter. Two pointers to members of TFormAudioRecorderMain fit this well, since the sliders and their setters are public. The four gate sliders then form a constant array, and MinSecPos becomes a single constant of the same type. One function loads a described slider and another saves it, so a value name is written only once.

The setter has to be part of the description. Assigning to Position directly would be shorter, but it would skip the change handler and whatever limits the setter applies. The present code always goes through SetNoiseGate, SetWhideGate, SetMinSec and SetMaxMin, and the shared loader calls the same functions through the pointer.

A smaller alternative would be named constants for the strings only. That prevents a misspelling, but the two lists of four would remain, and a slider added to the save could still be forgotten in the load. Private member functions would also work, but they need declarations in the class header. Helpers local to this source file avoid that and leave the class interface alone.

The order of the array matters. MaxMin depends on the shortest track length, so the present load sets MinSec before MaxMin, and I keep NoiseGate, WhideGate, MinSec, MaxMinPos exactly as they stand. Because the save uses the same array, the values also enter the batch in today's order. In SaveSettings, the MinSecPos write stays directly before Options.SaveTo.

The ValueExists check must stay in the shared loader. It would be tempting to drop it, since ReadInteger already takes the current position as a default. However, the setter would then run for a value that was never stored, and its handler could adjust a slider that the preset does not mention. Today a missing value means that no setter is called, and that stays true. The default is also read at the moment each slider is loaded, after the earlier ones were set, as it is now.

Take a preset key that holds only NoiseGate = 90 and MaxMinPos = 60. Today the first block calls SetNoiseGate(90), the WhideGate and MinSec blocks are skipped, and the last one calls SetMaxMin(60). With the array, the loop visits four entries, finds no stored value for the middle two, and makes the same two calls in the same order. For saving, positions 132, 8, 132 and 74 still produce NoiseGate = 132, WhideGate = 8, MinSec = 132 and MaxMinPos = 74.

For the names, a small function that sorts and then removes repeats covers both places. With the list Live, Tape and the text Radio, the click handler today appends and sorts, which gives Live, Radio, Tape. Appending first and then applying the shared function gives the same result. With the text Tape, the present search finds it and leaves the list alone. The new path holds Live, Tape, Tape for a moment and then drops the repeat, so the list ends as Live, Tape again.

That equality relies on the list being sorted and free of repeats before the click. LoadSettings establishes this, and the class declaration describes the member as the sorted names. Since the member is public, I still have to check that no other code fills it in another order. If some code did, clicking an existing name would now tidy the list instead of leaving it as it was, which agrees with what the next load would do anyway.

Error handling keeps its shape. The loop in LoadGatePreset stays inside the existing try block, so an exception from one slider still ends the load and leaves the later ones untouched. MinSecPos stays the last step before the catch in LoadSettings, after ApplyOptionLimits. I leave the Volume setting out, because as far as I know it is read without an existence check, and bringing it under the shared loader would alter when its setter runs.

Tests should pin down the round trip. Saving four distinct positions under a key and loading them back should restore each slider, and the store should hold exactly the four value names used today. A key with some values missing should leave the corresponding sliders alone. MinSecPos should be restored independently of the main key's MinSec. For the names, one test should add a new name in the middle of the order and another should save an existing name again, expecting a sorted list without repeats in both cases.

@@ -377,6 +377,46 @@
   return Stored >= 0 && Stored <= 0xFFFFFF ? static_cast<uint32_t>(Stored) : Default;
 }
 
+// A slider whose position the store keeps: the value name, the slider, and
+// the setter that runs its change handler.
+struct TStoredSlider {
+  const char* ValueName;
+  TSlider TFormAudioRecorderMain::*Slider;
+  void (TFormAudioRecorderMain::*SetPosition)(int Position);
+};
+
+// What a gate preset holds, in the order it is read and written: MaxMin
+// follows MinSec, which its change handler looks at.
+constexpr TStoredSlider kGateSliders[] = {
+    {"NoiseGate", &TFormAudioRecorderMain::NoiseGate, &TFormAudioRecorderMain::SetNoiseGate},
+    {"WhideGate", &TFormAudioRecorderMain::WhideGate, &TFormAudioRecorderMain::SetWhideGate},
+    {"MinSec", &TFormAudioRecorderMain::MinSec, &TFormAudioRecorderMain::SetMinSec},
+    {"MaxMinPos", &TFormAudioRecorderMain::MaxMin, &TFormAudioRecorderMain::SetMaxMin},
+};
+
+// The Min Track Length slider's own position, apart from a preset's MinSec.
+constexpr TStoredSlider kMinSecPos = {"MinSecPos", &TFormAudioRecorderMain::MinSec,
+                                      &TFormAudioRecorderMain::SetMinSec};
+
+// A slider without a stored position stays where it is.
+void LoadSlider(TFormAudioRecorderMain& Form, const std::string& Key, const TStoredSlider& S) {
+  Registry& r = Reg();
+  if (r.ValueExists(Key, S.ValueName)) {
+    (Form.*S.SetPosition)(r.ReadInteger(Key, S.ValueName, (Form.*S.Slider).Position));
+  }
+}
+
+void SaveSlider(platform::RegistryBatch& r, const TFormAudioRecorderMain& Form,
+                const std::string& Key, const TStoredSlider& S) {
+  r.WriteInteger(Key, S.ValueName, (Form.*S.Slider).Position);
+}
+
+// The preset names as the combo lists them: sorted, each once.
+void SortNames(std::vector<std::string>& Names) {
+  std::sort(Names.begin(), Names.end());
+  Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+}
+
 } // namespace
 
 void TFormAudioRecorderMain::LoadSettings() {
@@ -407,10 +447,7 @@
     ApplyViewFont(font, back);
     cbAutoTrackNameItems =
         SplitLines(r.ReadString(kMainKey, "AutoTrackName", JoinLines(cbAutoTrackNameItems)));
-    std::sort(cbAutoTrackNameItems.begin(), cbAutoTrackNameItems.end());
-    cbAutoTrackNameItems.erase(
-        std::unique(cbAutoTrackNameItems.begin(), cbAutoTrackNameItems.end()),
-        cbAutoTrackNameItems.end());
+    SortNames(cbAutoTrackNameItems);
     cbAutoTrackNameText = r.ReadString(kMainKey, "AutoTrackNameText", cbAutoTrackNameText);
     Options.SetNamesText(r.ReadString(kMainKey, "AutoTrackNames", Options.NamesText()));
     FTrackCounter = std::max(0, r.ReadInteger(kMainKey, "TrackCount", FTrackCounter));
@@ -430,9 +467,7 @@
     ApplyOptionLimits();
     // The Min Track Length slider keeps its own position; the main key's
     // MinSec holds the options' minimum.
-    if (r.ValueExists(kMainKey, "MinSecPos")) {
-      SetMinSec(r.ReadInteger(kMainKey, "MinSecPos", MinSec.Position));
-    }
+    LoadSlider(*this, kMainKey, kMinSecPos);
   } catch (...) {
     // The remaining values keep their current state.
   }
@@ -461,7 +496,7 @@
     r.WriteInteger(kMainKey, "Volume", Volume.Position);
     r.WriteBool(kMainKey, "DisableTimeCounters", miDisableTimeCounters);
     r.WriteString(kMainKey, "m3uFile", FSessionPlaylist);
-    r.WriteInteger(kMainKey, "MinSecPos", MinSec.Position);
+    SaveSlider(r, *this, kMainKey, kMinSecPos);
     Options.SaveTo(r, kMainKey);
     TrackNames.SaveTo(r, kMainKey);
     AudioFileInfo.SaveTo(r, kMainKey);
@@ -793,18 +828,8 @@
 
 void TFormAudioRecorderMain::LoadGatePreset(const std::string& Key) {
   try {
-    Registry& r = Reg();
-    if (r.ValueExists(Key, "NoiseGate")) {
-      SetNoiseGate(r.ReadInteger(Key, "NoiseGate", NoiseGate.Position));
-    }
-    if (r.ValueExists(Key, "WhideGate")) {
-      SetWhideGate(r.ReadInteger(Key, "WhideGate", WhideGate.Position));
-    }
-    if (r.ValueExists(Key, "MinSec")) {
-      SetMinSec(r.ReadInteger(Key, "MinSec", MinSec.Position));
-    }
-    if (r.ValueExists(Key, "MaxMinPos")) {
-      SetMaxMin(r.ReadInteger(Key, "MaxMinPos", MaxMin.Position));
+    for (const TStoredSlider& s : kGateSliders) {
+      LoadSlider(*this, Key, s);
     }
   } catch (...) {
   }
@@ -817,10 +842,9 @@
 }
 
 void TFormAudioRecorderMain::SaveGatePreset(platform::RegistryBatch& r, const std::string& Key) {
-  r.WriteInteger(Key, "NoiseGate", NoiseGate.Position);
-  r.WriteInteger(Key, "WhideGate", WhideGate.Position);
-  r.WriteInteger(Key, "MinSec", MinSec.Position);
-  r.WriteInteger(Key, "MaxMinPos", MaxMin.Position);
+  for (const TStoredSlider& s : kGateSliders) {
+    SaveSlider(r, *this, Key, s);
+  }
 }
 
 void TFormAudioRecorderMain::pbAutoRackNameClick() {
@@ -828,11 +852,8 @@
     ShowMessageBox(TMsgDlgType::mtError, "Please enter Name!");
     return;
   }
-  if (std::find(cbAutoTrackNameItems.begin(), cbAutoTrackNameItems.end(), cbAutoTrackNameText) ==
-      cbAutoTrackNameItems.end()) {
-    cbAutoTrackNameItems.push_back(cbAutoTrackNameText);
-    std::sort(cbAutoTrackNameItems.begin(), cbAutoTrackNameItems.end());
-  }
+  cbAutoTrackNameItems.push_back(cbAutoTrackNameText);
+  SortNames(cbAutoTrackNameItems);
   SaveGatePreset(PresetKey(cbAutoTrackNameText));
   Changed();
 }
